The curses screen assumes that its curses calls succeed. If curses cannot take a new terminal size, the grid is still drawn as if it had, and cells outside the curses window are lost. A cell that could not be drawn is recorded as shown, so it stays wrong until it changes or the terminal is resized. On a terminal that cannot hide its cursor, the cursor is left wherever drawing ends.

Handle these failures: draw only where there is room, say so when the new size could not be used, try undrawn cells again, and keep an unhideable cursor in a predictable place.

The class talks to curses through calls that report failure by returning ERR, and most of those results are dropped. `resize_term`, `setcchar` and `mvwadd_wch` are called as plain statements. `curs_set` is checked only for shape 2, where a missing block cursor is replaced by the normal one. The screen therefore keeps a picture of the terminal that can differ from what curses really holds.

The resize case is the most serious. `resize` works out `too_small_` from the `rows` and `cols` it is given, without asking whether curses took them. Suppose the curses window is 24 by 80 and the terminal grows to 40 by 120, but `resize_term` fails and the window keeps its size. Today 40 is not below 25 and 120 is not below 80, so `too_small_` is false and the grid is drawn. Row 25 lies outside a 24-row window, so its 80 cells are refused and nothing tells the user why the bottom line is missing.

The reliable source for the drawable size is `stdscr` itself. I take the smaller of the terminal's size and the window's size in each direction, and compare that with the grid. In the example this gives 24 by 80, so `too_small_` becomes true and a notice appears instead of a cut-off grid. When `resize_term` succeeds, the two sizes should agree and the decision is the one made today. Reading the window's size also avoids relying on exactly what curses leaves behind after a failure.

The existing notice would be misleading in that example, because `too_small_lines` exists to ask for a larger terminal and 40 by 120 is already large enough. So `show_notice` checks whether the terminal itself could hold the grid. If it could, the notice says that the new size could not be used and asks the user to resize again, which is also what gives curses another attempt. The text is three short lines, the longest of 23 characters. In a 24 by 80 area it starts at line 10 and that longest line at column 28, both counted from 0. In a narrower window the text is cut at the edge by the length limit passed to `mvwaddnstr`.

The second problem is in `show`. After `draw_cell`, the cell is copied into `shown_` whatever happened, and later showings skip it while the grid still holds the same value. Only a changed cell or a resize, which clears `shown_valid_`, brings it back. A single failed draw can therefore leave an old character on the screen for a long time.

`draw_cell` returns nothing, and its declaration belongs to the class, so I would rather not change its signature for this. `shown_valid_` already means that the record can be trusted, so a failed draw can clear it. For that to work, `show` has to remember at the start whether this showing is a full repaint, set the flag to true before the loop, and leave it alone afterwards. The next showing then draws all 2000 cells into the curses window. That costs some local work, but curses compares the window with what it last sent, so unchanged cells should cost no bytes on the terminal.

One ERR must not count as a failure. When a character is added in the bottom right cell of a window that does not scroll, curses draws it and then returns ERR because the cursor cannot advance. In a terminal of exactly 25 by 80 this happens at line 24, column 79, counted from 0, whenever that cell is drawn. If I treated it as a failure, the flag would be cleared and the following showing would be a full redraw for no reason. So I move the cursor first, where an ERR means that the position is outside the window, and accept an ERR from `wadd_wch` only at the window's last cell.

`setcchar` deserves a check as well, because `shown` is uninitialised when it is called. If the call were refused, an indeterminate value would go to `mvwadd_wch`. Refusal is probably very rare for a one-character string, but the answer is cheap: the variable starts out zeroed, and a refused glyph is drawn as a plain question mark, which this screen already uses for a glyph that the locale cannot show in one column.

The cursor case needs no unusual failure, only a terminal description without a way to hide the cursor. Today `set_cursor_shape(0)` ignores the ERR and stores 0, and `place_cursor` then turns `leaveok` on and skips `wmove`. If the grid's cursor is at row 12, column 30 and is meant to be hidden, the user sees a cursor wherever the last changed cell happened to be. With the failure remembered, `leaveok` is off and the cursor goes to line 11, column 29, counted from 0.

The failure has to be remembered rather than tested again, because ncurses may record the requested visibility even when it returns ERR, and a repeated request for it can then look successful. I keep it in `cursor_shape_` as a value outside the three shapes that curses knows, and a further request to hide the cursor returns early on that value. Asking for shape 1 or 2 still goes to `curs_set`, and the block cursor still falls back to the normal one. In the notice, an unhideable cursor rests after the last text written.

I leave the result of `wrefresh` alone, since there is no useful response to it here. Colour pairs that cannot be made already fall back to pair 0, which is a sensible result, so they stay out of this work.

A test should pin down that a 25 by 80 terminal shows its bottom right cell and that a second showing of an unchanged grid sends no cell again. With a terminal type that cannot hide its cursor, the cursor should end at the grid's position after `show`. A failing `resize_term` is hard to provoke, so that path probably needs a substitute for the curses call, checking that the notice asks for another resize when the terminal is large enough.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -16,6 +18,37 @@
 wchar_t unicode_glyph(unsigned char byte) {
     const wchar_t glyph = static_cast<wchar_t>(cp437_to_unicode(byte));
     return ::wcwidth(glyph) == 1 ? glyph : L'?';
+}
+
+// The cursor shape kept after curses failed to hide the cursor; 0 to 2 are
+// the shapes of curs_set.
+constexpr int cursor_unhideable = 3;
+
+struct Area {
+    int rows;
+    int cols;
+};
+
+// What can be drawn on in a terminal of rows by cols: less than all of it when
+// curses could not take that size and its window is still a smaller one.
+Area usable_area(int rows, int cols) {
+    return {std::min(rows, getmaxy(stdscr)), std::min(cols, getmaxx(stdscr))};
+}
+
+bool holds_grid(const Area& area) { return area.rows >= screen_rows && area.cols >= screen_cols; }
+
+// The notice for a terminal that is large enough when the curses window is not.
+std::vector<std::string> size_not_taken_lines() {
+    return {"The terminal's new size", "could not be used.", "Please resize it again."};
+}
+
+// Draws a character at a line and column counted from 0; false if it could not.
+bool put_character(int y, int x, const cchar_t& character) {
+    if (wmove(stdscr, y, x) == ERR) return false;  // outside the window
+    if (wadd_wch(stdscr, &character) != ERR) return true;
+    // In the bottom right cell the character is drawn, and the error only says
+    // that the cursor could not move on.
+    return y == getmaxy(stdscr) - 1 && x == getmaxx(stdscr) - 1;
 }
 
 }  // namespace
@@ -59,57 +92,68 @@
     const short pair = colours_ == ColourSupport::none ? short{0} : pair_for(look.fg, look.bg);
     const Glyph glyph = look.hidden ? Glyph{} : glyphs_[cell.ch];
     const wchar_t text[2] = {glyph.ch, L'\0'};
-    cchar_t shown;
-    setcchar(&shown, text, attrs | glyph.attrs, pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, col - 1, &shown);
+    cchar_t shown{};
+    if (setcchar(&shown, text, attrs | glyph.attrs, pair, nullptr) == ERR) {
+        setcchar(&shown, L"?", A_NORMAL, 0, nullptr);  // refused: a plain question mark
+    }
+    if (!put_character(row - 1, col - 1, shown)) shown_valid_ = false;  // the next showing tries again
 }
 
 void TerminalScreen::set_cursor_shape(int shape) {
     if (shape == cursor_shape_) return;
-    if (curs_set(shape) == ERR && shape == 2) curs_set(1);  // no block cursor: the normal one
+    if (shape == 0 && cursor_shape_ == cursor_unhideable) return;
     cursor_shape_ = shape;
+    if (curs_set(shape) != ERR) return;
+    if (shape == 2) curs_set(1);  // no block cursor: the normal one
+    if (shape == 0) cursor_shape_ = cursor_unhideable;
 }
 
 void TerminalScreen::place_cursor(const CellConsole& grid) {
-    const bool visible = grid.cursor_visible();
-    set_cursor_shape(!visible ? 0 : grid.cursor_is_block() ? 2 : 1);
-    // A hidden cursor is left where the drawing ends: no bytes to move it.
-    leaveok(stdscr, visible ? FALSE : TRUE);
-    if (visible) wmove(stdscr, grid.cursor_row() - 1, grid.cursor_col() - 1);
+    set_cursor_shape(!grid.cursor_visible() ? 0 : grid.cursor_is_block() ? 2 : 1);
+    // A hidden cursor is left where the drawing ends: no bytes to move it. One
+    // that the terminal cannot hide goes to its place in the grid.
+    const bool hidden = cursor_shape_ == 0;
+    leaveok(stdscr, hidden ? TRUE : FALSE);
+    if (!hidden) wmove(stdscr, grid.cursor_row() - 1, grid.cursor_col() - 1);
 }
 
 void TerminalScreen::show(const CellConsole& grid) {
     if (too_small_) return;
+    const bool repaint = !shown_valid_;
+    shown_valid_ = true;  // draw_cell takes this back for a cell it could not draw
     for (int r = 1; r <= screen_rows; ++r) {
         for (int c = 1; c <= screen_cols; ++c) {
             const Cell& cell = grid.cell(r, c);
             Cell& shown = shown_[r - 1][c - 1];
-            if (shown_valid_ && shown == cell) continue;
+            if (!repaint && shown == cell) continue;
             draw_cell(r, c, cell);
             shown = cell;
         }
     }
-    shown_valid_ = true;
     place_cursor(grid);
     wrefresh(stdscr);
 }
 
 void TerminalScreen::show_notice(int rows, int cols) {
-    const auto lines = too_small_lines(cols, rows);
-    const int top = std::max(0, (rows - static_cast<int>(lines.size())) / 2);
-    for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
+    const Area area = usable_area(rows, cols);
+    const auto lines =
+        holds_grid({rows, cols}) ? size_not_taken_lines() : too_small_lines(area.cols, area.rows);
+    const int top = std::max(0, (area.rows - static_cast<int>(lines.size())) / 2);
+    for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < area.rows; ++i) {
         const int width = static_cast<int>(lines[i].size());
-        mvwaddnstr(stdscr, top + static_cast<int>(i), std::max(0, (cols - width) / 2), lines[i].c_str(), cols);
+        const int left = std::max(0, (area.cols - width) / 2);
+        mvwaddnstr(stdscr, top + static_cast<int>(i), left, lines[i].c_str(), area.cols);
     }
     set_cursor_shape(0);
-    leaveok(stdscr, TRUE);
+    // A cursor that the terminal cannot hide rests after the notice's text.
+    leaveok(stdscr, cursor_shape_ == 0 ? TRUE : FALSE);
 }
 
 void TerminalScreen::resize(int rows, int cols, const CellConsole& grid) {
     rows = std::max(rows, 1);
     cols = std::max(cols, 1);
-    resize_term(rows, cols);
-    too_small_ = rows < screen_rows || cols < screen_cols;
+    resize_term(rows, cols);  // should it fail, the usable area shows it
+    too_small_ = !holds_grid(usable_area(rows, cols));
     wclear(stdscr);  // after a resize the terminal's content is unknown: repaint it all
     shown_valid_ = false;
     if (too_small_) {
